The element rules in the node factory depend on conventions that exist only as comments. The first matching keyword decides, rules with the same initial letter must stand together, and the node class must suit the kind written beside it. If someone adds or moves a rule and breaks one of these, the program still compiles, and some elements silently become the wrong node or a generic one. A rule that is malformed, out of place or unreachable should stop the build, as should a shape, paint server or generic kind paired with an unsuitable class. Documents must load exactly as they do today.

The node for an element is chosen by `findMaker`, which walks `kRules` from the first rule for the name's initial letter. It returns the maker of the first rule whose keyword the name begins with. The walk stops at the first rule with another initial letter, and a name that matched nothing gets `make<SvgNode, SvgNodeKind::kGeneric>`. Two properties of the table therefore carry the whole search: the order of rules within a letter, and the fact that the rules for one letter are contiguous.

Today both properties are stated in one comment above the table, and nothing enforces them. A mistake there has no local symptom. The file compiles, `buildNode` still returns `Status::kOk`, and the element simply ends up as a different node. Somebody would notice only when a drawing looks wrong, and would probably start looking in the drawing code rather than in a list of keywords.

Order is the easier one to get wrong, because matching is by prefix. Take a table with "line" first and "linearGradient" second. For an element named `linearGradient`, the search tests "line" first, `beginsWith` succeeds, and the element becomes a line. The second rule can never be reached, since every name that begins with "linearGradient" also begins with "line". Sorting the list alphabetically is exactly the kind of tidy-up that would cause this.

Contiguity fails differently. Suppose the rules are "stop", "use" and "symbol", in that order, and "symbol" is a dropped element. The search for `symbol` starts at "stop", does not match, reaches "use", sees another letter and breaks. The name falls through to the generic maker, so an element that should vanish with its subtree is built instead. Again the rule is in the table, looks right, and has no effect.

The third convention is the pair of template arguments of `make`. The kind is stored in the node, and the rest of the program dispatches over `kind()` as the name of the class. `isShape` promises that a node is a `SvgShape`, and `isPaintServer` promises a `SvgPaintServer`. A rule with `make<SvgRect, SvgNodeKind::kGroup>` compiles today, because `make` passes on whatever kind it is given. The opposite mistake, a shape kind on a class that is no shape, is worse, because code that trusts the kind would probably cast to the wrong type.

Everything needed to detect these mistakes is known at compile time: `kRules` is `constexpr`, and `isShape` and `isPaintServer` are `constexpr` functions. So I put the checks in `static_assert`s next to the table rather than in a runtime check. A runtime check would cost something on each start or each document, and it would need a way to report a fault that only a programmer can cause. The compiler reports it to the right person at the right moment.

I also consider removing the ordering rule altogether, by sorting the table during compilation so that longer keywords come before their prefixes. That would make the written order irrelevant, but the effective table would then differ from the one people read, and duplicate keywords would still need a check. Checking the table as written is simpler and leaves the search alone. I also prefer separate checks to one that replays the search for every keyword, since each message can then say which convention is broken.

Each table check is a constant computed by an immediately invoked lambda, the form `kFirstRule` already has. Its value is the index of the first offending rule, or `kRuleCount` if there is none, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the index usually points at the rule to fix. For the two-rule table above, `kHiddenRule` is 1 while `kRuleCount` is 2, and the build stops. With "linearGradient" first, "line" does not start with the earlier keyword, so `kHiddenRule` is 2 and the assertion holds.

`kStrayRule` handles contiguity. It looks at each rule whose predecessor has another initial letter and searches the earlier rules for the same letter. For "stop", "use", "symbol" it finds "stop" when it examines "symbol" and yields 2, whereas `kRuleCount` is 3. The letters themselves need not be in alphabetical order, because the search does not care about that, and the check should not demand more than the code needs. Identical keywords need no check of their own, since `starts_with` is true for equal strings and `kHiddenRule` covers them.

Keywords need a small check as well. The search reads `keyword[0]`, so an empty keyword has no valid initial letter, and a stray space inside a keyword produces a rule that no element name can satisfy. `kMalformedRule` accepts ASCII letters and '-', which leaves room for hyphenated names such as "font-face". I also assert that `kRuleCount` fits a `uint8_t`, the type in which `kFirstRule` stores its indices. Beyond that size the cast would quietly wrap and send a letter to the wrong place.

In `make` I compare base classes with the kind predicates in both directions. `SvgRect` with `kGroup` fails because the class derives from `SvgShape` while `isShape(kGroup)` is false, and a plain node with `kRect` fails for the opposite reason. A third assertion ties `kGeneric` to `SvgNode` itself, so a class of its own cannot go by the generic kind. These checks do not tell two shapes apart: `SvgRect` with `kCircle` still compiles. Catching that would need a second list of class and kind pairs, which could contain the same slip.

Nothing changes at run time. The statement that ends the search stays as it is and only gains a comment that points to the check it relies on. The signature of `buildNode` is untouched, so the document code and the test fixture, which both call it and look at the returned status, get what they get now. The new headers are `<limits>`, `<type_traits>` and the paint server header, which I include directly because I now name `SvgPaintServer` and `isPaintServer` here.

A successful build is itself the proof that the present table keeps its conventions, so no runtime test is needed for the checks. To confirm that they catch mistakes, I would swap a keyword with its prefix, move one rule away from its letter and mismatch one kind, and see that each variant is refused with its own message. A runtime test that parses a `linearGradient` and a `line` and compares their kinds would still be worthwhile, because it pins the result of the search rather than the shape of the table.

@@ -1,5 +1,6 @@
 // Builds the tree depth first. An element's class is that of the first keyword which its name
-// begins with; a table by initial letter keeps the search short.
+// begins with; a table by initial letter keeps the search short. What the search and the users of
+// a node's kind rely on is checked when this file is compiled: a rule that breaks it does not build.
 
 #include "svg/node_factory.h"
 
@@ -7,11 +8,14 @@
 
 #include <array>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "svg/containers.h"
 #include "svg/gradient.h"
+#include "svg/paint_server.h"
 #include "svg/shapes.h"
 #include "svg/text_cursor.h"
 #include "svg/tree_resources.h"
@@ -25,19 +29,29 @@
 /// Makes the bare node of an element; null when memory runs out.
 using Maker = SvgNode* (*)(TreeResources& resources) noexcept;
 
+/// The class has to be what others infer from the kind: isShape() promises a SvgShape,
+/// isPaintServer() a SvgPaintServer, and kGeneric stands for SvgNode itself.
 template <class Node, SvgNodeKind kKind>
 SvgNode* make(TreeResources& resources) noexcept {
+    static_assert(std::is_base_of_v<SvgShape, Node> == isShape(kKind),
+                  "only a class derived from SvgShape has the kind of a shape");
+    static_assert(std::is_base_of_v<SvgPaintServer, Node> == isPaintServer(kKind),
+                  "only a class derived from SvgPaintServer has the kind of a paint server");
+    static_assert(std::is_same_v<SvgNode, Node> == (kKind == SvgNodeKind::kGeneric),
+                  "only SvgNode itself has the generic kind");
     return new (resources.arena) Node(resources, kKind);
 }
 
 constexpr Maker kDropped = nullptr;
 
 struct Rule {
-    std::string_view keyword;  ///< an element's name matches when it begins with this
+    /// An element's name matches when it begins with this. ASCII letters and '-', not empty.
+    std::string_view keyword;
     Maker maker;
 };
 
-// The first match decides. Rules of one initial letter stand together.
+// The first match decides, so a keyword stands before those that it begins with. Rules of one
+// initial letter stand together. Both are checked below the table.
 // clang-format off
 constexpr Rule kRules[] = {
     {"circle", make<SvgCircle, SvgNodeKind::kCircle>},
@@ -66,6 +80,48 @@
 
 constexpr size_t kRuleCount = std::size(kRules);
 
+// The checks of the table. Each constant is the index of the first rule at fault, kRuleCount when
+// there is none; compilers that print the compared values thereby name the rule.
+
+/// A rule whose keyword is empty or has a character that is neither a letter nor '-'.
+constexpr size_t kMalformedRule = [] {
+    for (size_t i = 0; i < kRuleCount; ++i) {
+        if (kRules[i].keyword.empty()) return i;
+        for (const char c : kRules[i].keyword) {
+            if (!isAsciiLetter(c) && c != '-') return i;
+        }
+    }
+    return kRuleCount;
+}();
+static_assert(kMalformedRule == kRuleCount, "a keyword is empty or has a bad character");
+
+/// A rule that other letters part from the earlier rules of its own: the search ends before it.
+constexpr size_t kStrayRule = [] {
+    for (size_t i = 1; i < kRuleCount; ++i) {
+        const char letter = kRules[i].keyword[0];
+        if (kRules[i - 1].keyword[0] == letter) continue;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRules[earlier].keyword[0] == letter) return i;
+        }
+    }
+    return kRuleCount;
+}();
+static_assert(kStrayRule == kRuleCount, "the rules of one initial letter do not stand together");
+
+/// A rule that is never reached: an earlier one matches every name that it would match.
+constexpr size_t kHiddenRule = [] {
+    for (size_t i = 1; i < kRuleCount; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRules[i].keyword.starts_with(kRules[earlier].keyword)) return i;
+        }
+    }
+    return kRuleCount;
+}();
+static_assert(kHiddenRule == kRuleCount, "a keyword begins with that of an earlier rule");
+
+// kFirstRule holds the indices, and kRuleCount itself, as uint8_t.
+static_assert(kRuleCount <= std::numeric_limits<uint8_t>::max(), "too many rules for kFirstRule");
+
 /// kFirstRule[letter]: where the rules of a letter begin, kRuleCount for a letter without any.
 constexpr auto kFirstRule = [] {
     std::array<uint8_t, 256> first{};
@@ -81,6 +137,7 @@
     const char letter = name[0];
     for (size_t i = kFirstRule[static_cast<uint8_t>(letter)]; i < kRuleCount; ++i) {
         const std::string_view keyword = kRules[i].keyword;
+        // The rules of a letter stand together, as kStrayRule makes sure: no other one follows.
         if (keyword[0] != letter) break;
         if (beginsWith(name, keyword)) return kRules[i].maker;
     }
